The password form can run more than one request at a time. Pressing save or remove again while a request is running sends a second one with the same current password, so the user can be told the change failed after it succeeded. A repeated submit whose drafts fail the local checks also replaces the saving status with a failure while the request is still running. In addition, a request running at sign-out can still write its answer into the cleared form. The form should run one request at a time, ignore further submits until it ends, and drop the request when the user signs out.

The two submit handlers, for `SavePassword` and `RemovePassword`, decide whether to start by looking at the cloud context and the drafts. Neither of them reads `passwordStatus`. Both set it to `saving` just before returning `Fx::run`, so the state already records that a request is running, but nothing uses that record to hold back a second submit. Whether the button is disabled meanwhile is a matter for the view, and I don't want the reducer to depend on it.

Take a current draft of "oldpass1" with "newpass99" in both new-password fields, and submit twice. Under the present lines both submits pass the length and match checks, and both start a request carrying "oldpass1". If the first one succeeds, "oldpass1" is no longer the current password, so the cloud probably refuses the second. The form then goes from `saved` to `failed`, and the user reads an error about a password that did change. A save followed by a removal has the same problem.

The second weakness needs no second request. Suppose the same save is running and the user shortens the confirmation to "newpass9" and submits again. The present handler reaches the match check, calls `failPasswordCheck` with `passwordMismatch`, and the status becomes `failed`. The first request is still in flight, but the form no longer shows it. When the answer arrives, the status jumps again for no reason the user can see.

The third weakness is at sign-out. The merged effect cancels session work, the engine start, the event stream and the reconnect, and it includes the relay's stop effect. The password request isn't among them, because it runs without a cancel id. Its answer can therefore arrive after the form has been emptied and put a saved or failed message there. The existing comment above that merge already worries about late failures from session work, so leaving this one request out looks like an oversight.

These three share one cause: the form's request has no identity. I give it one with `PasswordRequestCancelID::request` and start both kinds of request through `startPasswordRequest`, which sets the status, clears the message, attaches the failure handler and makes the effect cancellable. Having one function for this means that a save and a removal cannot drift apart in how they are tracked.

The gate is `canStartPasswordRequest`, which is true only when a cloud context is set and the status isn't `saving`. Both handlers ask it first, before any draft is checked. That order matters, because a failed local check writes the status, and writing it during a request is exactly the second weakness. With the new lines, the repeated submit of "newpass99" returns `Fx::none()` and leaves the state alone, and so does the submit with the shortened confirmation.

I also considered letting a new submit replace the running one with `CancelInFlight::yes`. That is wrong for this operation. Cancelling aborts the local request, but the cloud may already have applied it, and the replacement would still carry the old current password. The user would then get the same misleading failure. Ignoring the later submit keeps the one answer that matters, so the default `CancelInFlight::no` is enough.

A plain boolean in the state would be another way, but the state record is declared elsewhere and `passwordStatus` already says the same thing. Relying on it is safe as long as it stays `saving` for the whole request. The comment at the top of the file says that editing a draft resets only a saved or failed status, so typing does not open the gate early.

The opposite risk is a status that never leaves `saving`, which would now lock the form. Success and failure both produce an action, and the cloud client gives up after 60 seconds without any bytes moving, so a dead connection ends as a failure too. Cancellation sends no action, but I cancel only at sign-out, where the form is also reset to idle. One thing still has to be checked: that `authFailure` always yields an action for `PasswordSaveFailed`, since a failure handler is allowed to return none.

I move the length and match checks into `newPasswordProblem`, which reads the drafts and returns the message key, or `nullopt` when the password may be sent. It writes nothing, so the save handler has a clear order: may a request start, do the drafts pass, then start it. The rules themselves stay as they are. A new password of "short" with a confirmation of "shirt" has five characters, below `minimumPasswordLength` of 8, and it reports `passwordTooShort` before and after, because length is still tested ahead of the match.

Sign-out needs the cancellation in two places. `SignOut` cancels whatever is running at that moment. The engine stop is awaited after that, and the cloud context is cleared only when `SignedOut` arrives, so the form could accept another save in between. For that reason the `SignedOut` handler returns a cancellation of the same id instead of `Fx::none()`. When nothing runs under the id, the cancellation has nothing to stop.

Cancelling also keeps the failure path quiet. An effect that was cancelled sends nothing, and what it throws does not reach its failure handler, so no `PasswordSaveFailed` follows a sign-out. The cancellation cannot take back a change the cloud has already made. I accept that, because the alternative is to hold up sign-out for an answer that no form is waiting for.

I considered having the `PasswordSaved` and `PasswordRemoved` handlers ignore answers unless the status is `saving`. That would hide the late answer, but the request would keep running for nothing, and the answer could still be mistaken for that of a newer request once the form is saving again. Stopping the request at its source is simpler, and it leaves the meaning of those actions unchanged for anyone who sends them directly.

The tests should hold a cloud call open and submit again, once with valid drafts and once with a mismatched confirmation. Each time they should see one call and a status still at `saving`. A removal during a save and a save during a removal deserve the same check. After a failure, a new submit must start normally. For sign-out, a held request must deliver no action once `SignOut` is handled, and a save started before `SignedOut` must be cancelled by it.

@@ -1,11 +1,12 @@
 /*
  * Runs the password form and sign-out. Editing any of the three drafts clears the message and
  * resets a saved or failed status to idle. Saving and removing check the drafts locally before
- * calling the cloud service in a coroutine. The answer returns as PasswordSaved or
- * PasswordRemoved, or as PasswordSaveFailed through authFailure. Sign-out clears the engine,
- * session and form state at once, removes local provider keys and stops the relay. A coroutine
- * then stops the engine and signs out of the cloud, and the SignedOut action it sends clears the
- * account state.
+ * calling the cloud service in a coroutine, one request at a time: while one is running, another
+ * save or removal is ignored. The answer returns as PasswordSaved or PasswordRemoved, or as
+ * PasswordSaveFailed through authFailure. Sign-out clears the engine, session and form state at
+ * once, cancels a running password request, removes local provider keys and stops the relay. A
+ * coroutine then stops the engine and signs out of the cloud, and the SignedOut action it sends
+ * clears the account state and cancels a password request started in the meantime.
  */
 #include "AppFeature+Password.h"
 
@@ -48,6 +49,39 @@
     state.confirmPasswordDraft.clear();
     state.passwordStatus = PasswordStatus::idle;
     state.passwordMessage.reset();
+}
+
+// The form's one request, a save or a removal, runs under this id. Sign-out cancels it, so that its
+// answer does not reach the form of an account that has left.
+enum class PasswordRequestCancelID { request };
+
+// A save or removal starts only with a cloud context and while no earlier one is running. Two at
+// once would carry the same current password, which the first to succeed makes wrong, so the other
+// would report a failure over a password that did change.
+bool canStartPasswordRequest(const State& state)
+{
+    return state.cloudContext.has_value() && state.passwordStatus != PasswordStatus::saving;
+}
+
+// The local check the new password fails, or nullopt when it may be sent. The length check comes
+// before the match check, so a short, mismatched pair reports "too short".
+std::optional<AppLanguageCopyKey> newPasswordProblem(const State& state)
+{
+    if (userPerceivedLength(state.newPasswordDraft) < minimumPasswordLength)
+        return AppLanguageCopyKey::passwordTooShort;
+    if (state.newPasswordDraft != state.confirmPasswordDraft)
+        return AppLanguageCopyKey::passwordMismatch;
+    return std::nullopt;
+}
+
+// Marks the form as saving and runs `operation` as its request. The status stays at saving until
+// the answer, a failure or sign-out changes it; canStartPasswordRequest relies on that.
+Fx startPasswordRequest(const Reducer& reducer, State& state, Fx::Operation operation)
+{
+    state.passwordStatus = PasswordStatus::saving;
+    state.passwordMessage.reset();
+    return Fx::run(std::move(operation), authFailure<actions::PasswordSaveFailed>(reducer))
+        .cancellable(PasswordRequestCancelID::request);
 }
 
 // Drafts are cleared only on success. The providers are copied only when a profile is loaded.
@@ -130,51 +164,43 @@
 
 Fx handle(const Reducer& reducer, State& state, const actions::SavePassword&)
 {
-    // No cloud context or an empty new password does nothing at all, and no message is shown.
-    if (!state.cloudContext || state.newPasswordDraft.isEmpty())
-        return Fx::none();
-    // The length check comes before the match check, so a short, mismatched pair reports "too
-    // short".
-    if (userPerceivedLength(state.newPasswordDraft) < minimumPasswordLength) {
-        failPasswordCheck(state, AppLanguageCopyKey::passwordTooShort);
-        return Fx::none();
-    }
-    if (state.newPasswordDraft != state.confirmPasswordDraft) {
-        failPasswordCheck(state, AppLanguageCopyKey::passwordMismatch);
+    // No cloud context, a request still running or an empty new password does nothing at all, and
+    // no message is shown.
+    if (!canStartPasswordRequest(state) || state.newPasswordDraft.isEmpty())
+        return Fx::none();
+    if (const std::optional<AppLanguageCopyKey> problem = newPasswordProblem(state)) {
+        failPasswordCheck(state, *problem);
         return Fx::none();
     }
     std::optional<QString> current;
     // An empty current-password field is sent as no current password at all.
     if (!state.currentPasswordDraft.isEmpty())
         current = state.currentPasswordDraft;
-    state.passwordStatus = PasswordStatus::saving;
-    state.passwordMessage.reset();
     // The drafts are captured as they are now; later typing does not change the request.
-    return Fx::run(
+    return startPasswordRequest(
+        reducer, state,
         [cloud = reducer.cloudServiceClient, cloudContext = *state.cloudContext, password = state.newPasswordDraft,
          current](Send<Action> send, EffectContext context) {
             return setPassword(cloud, cloudContext, password, current, send, context);
-        },
-        authFailure<actions::PasswordSaveFailed>(reducer));
+        });
 }
 
 Fx handle(const Reducer& reducer, State& state, const actions::RemovePassword&)
 {
-    if (!state.cloudContext)
+    // Asked before the draft is checked, so a failed check cannot hide a request still running.
+    if (!canStartPasswordRequest(state))
         return Fx::none();
     // Removing a password always requires the current one, checked before any request.
     if (state.currentPasswordDraft.isEmpty()) {
         failPasswordCheck(state, AppLanguageCopyKey::passwordCurrentRequired);
         return Fx::none();
     }
-    state.passwordStatus = PasswordStatus::saving;
-    state.passwordMessage.reset();
-    return Fx::run(
+    return startPasswordRequest(
+        reducer, state,
         [cloud = reducer.cloudServiceClient, cloudContext = *state.cloudContext,
          current = state.currentPasswordDraft](Send<Action> send, EffectContext context) {
             return removePassword(cloud, cloudContext, current, send, context);
-        },
-        authFailure<actions::PasswordSaveFailed>(reducer));
+        });
 }
 
 Fx handle(const Reducer&, State& state, const actions::PasswordSaved& action)
@@ -231,9 +257,11 @@
 
     // Everything the session started goes first: the re-reads, loads and sends would reach the
     // stopped engine (or put a late failure on the sign-in screen), and an engine start still under
-    // way would bring the engine back after the stop below.
+    // way would bring the engine back after the stop below. A password request still running would
+    // put its answer, or a late failure, into the form cleared above.
     return Fx::merge(Fx::cancel(SessionWorkCancelID::all), Fx::cancel(EngineStartCancelID::start),
-                     Fx::cancel(SidecarCancelID::eventStream), Fx::cancel(SidecarCancelID::reconnect), std::move(relay),
+                     Fx::cancel(PasswordRequestCancelID::request), Fx::cancel(SidecarCancelID::eventStream),
+                     Fx::cancel(SidecarCancelID::reconnect), std::move(relay),
                      Fx::run(
                          [sidecar = reducer.sidecarClient, cloud = reducer.cloudServiceClient](Send<Action> send,
                                                                                                EffectContext) {
@@ -260,7 +288,9 @@
     state.showSettings = false;
     CrashReporter::breadcrumb(QStringLiteral("signed out"), QStringLiteral("auth"));
     CrashReporter::clearUser();
-    return Fx::none();
+    // The cloud context was still set while the engine stopped, so the form could have started
+    // another request after SignOut cancelled the running one.
+    return Fx::cancel(PasswordRequestCancelID::request);
 }
 
 } // namespace AppFeature
